A synced commit can report success although the rename that puts the new file in the target's place has not reached the disk, so a crash soon afterwards may bring the old file back. Synced commits should also flush that rename where the system allows it; scratch files should stay free of the cost.

In `Finish`, the rename or `PlaceAsNew` is the last step that touches the file system before the temporary name is cleared and the descriptor is closed. A synced commit is declared to sync the new file before it takes the target's place, but that covers the file's contents. The rename changes entries of the containing folder, and nothing after it flushes them. On many file systems a power loss shortly after a true result can therefore leave the old entry, or no entry at all for a new file. `host/property_file.cpp` and the dictionary writer use the default durability, so they expect more than that.

I want to open the folder of `m_target` read-only and call `fsync` on it once the rename has succeeded. Syncing `m_fd` again would not be a portable promise about the folder entry, and a global `sync` would flush unrelated data. Placing the call after the shared `ok` line serves both `Commit` and `CommitAsNew`, since the new file is made in the target's own folder. The price is one more flush per synced commit, and the `durability` check keeps scratch files from paying it.

The awkward case is a folder sync that fails. By then the target is already replaced, so returning false would tell the caller that the old file is still there. I therefore make the folder sync best effort: a folder that this process may write in but not read cannot be opened here, and some file systems refuse to sync a folder. Neither changes `ok`. When the rename itself fails, the folder sync is not run, so `err` still takes the errno of the failed step.

Take a synced commit to `/data/a.txt`. Today it renames the new file and returns true with `/data` unflushed; with the change it syncs `/data` before returning true. With `kScratch`, the same commit makes no extra call. A test cannot easily simulate the crash, but it can pin down that a synced commit into a folder with mode 0300 still returns true and leaves the new bytes, when it is not run as root. A system call trace can confirm the order of rename and folder sync.

@@ -85,6 +85,17 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Flushes the entries of the folder to the disk, so that a rename made in it outlasts a
+// crash. As far as it can be done: a folder we may write in but not read cannot be opened
+// for it, and some file systems do not sync folders.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::atomic<bool> g_unnamedAllowed{true};
@@ -282,6 +293,9 @@
     ok = ok && (::lstat(m_target.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || KindMayBeReplaced(st));
     ok = ok && (overExisting ? ::rename(m_temp.c_str(), m_target.c_str()) == 0 : PlaceAsNew(m_temp, m_target));
     if (ok) m_temp.clear();
+    // The new file stands at the target by now, so a folder that cannot be synced does not
+    // make the commit fail.
+    if (ok && durability == FileDurability::kSynced) SyncFolder(FolderOf(m_target));
     // Closed after the rename, so that the lock covers the file while it has its own name.
     const int err = errno;
     Discard();
